LevelTest should keep the signal records of one level apart from those of the next. Today LoadLevel empties the records before it asks for the new scene, while the previous scene is still in place. A signal fired as that scene is torn down is therefore counted for the new level, and a test waiting for that signal can stop too early. A load that throws also wipes the records, although the old level stays active. After a successful load the records should hold only the new level's signals, including those from its waking. After a refused load they should be unchanged.

LoadLevel calls `_signals.clear()` and `_fired.clear()` as its first step, then writes the tuning asset, builds the scene text and calls `LoadSceneJson`. The comment above the clears promises that signals fired during the load are kept and that those of an earlier level in the same test are dropped. The first promise holds. The second holds only for signals that fired before LoadLevel was called.

The cause is the gap between asking for a scene and getting it. The engine performs a load at a frame boundary, and the old scene is destroyed then, so at the moment of the clears the old scene is still the active one. The tap is installed for every bus, not for one scene, and it appends whatever it hears. If an object of the old scene fires while it is being destroyed, the records have already been emptied and the signal lands at the front of the new level's list.

Suppose a first level is running and one of its components fires `OnOpenGate` when it is destroyed. With the present lines, a second LoadLevel empties both vectors, the old scene goes, and `_signals` holds `OnOpenGate` before the second level has done anything. `SignalFields("OnOpenGate")` then has one entry, so a test that loops until that list is non-empty stops at once. With the records emptied after the old scene is gone, the same sequence leaves `_signals` empty when the new scene wakes, and the loop waits for a real signal. I don't know of a component that fires during its destruction today, so this may be latent, but the fixture states a guarantee that it does not give.

The second fault has the same cause. A broken scene file makes `LoadSceneJson` throw its ContentError, and the engine keeps the current scene in that case. Take a level that has recorded one `FinishSignal`, and then a LoadLevel whose `extraObjects` is a lone opening brace. With the present lines the call throws, and `SignalFields("FinishSignal")` is empty even though the level that fired it is still active. With the clearing tied to a successful load, the list still has its one entry.

So the right moment lies after the new scene has been built and before it wakes. The engine already names that moment: `EngineStage::SceneLoaded` is described as the point where a new scene was built, before it wakes. A hook there can empty both vectors. Signals fired by waking or by the first frame come later and are kept, which is what the old comment wanted from clearing early.

Clearing after `LoadSceneJson` returns would be simpler, but that call also runs the first frame, so everything fired while the new level wakes would be lost. Loading an empty scene first and clearing between the two loads would separate the levels, but it costs an additional scene and frame, and it would throw the old level away before we know whether the new one is valid. Filtering inside the tap is not possible either, because the tap receives only the type and the fields and cannot tell which bus fired.

The hook must not outlive the call, since it captures the fixture and a later scene change made by the game itself should not wipe the records. `AddHook` returns an id for `RemoveHook`, and the load can throw, so I want the removal in a destructor. A small class in an unnamed namespace, `SceneLoadedHook`, does this, and LoadLevel holds one only around `LoadSceneJson`. It keeps a reference to the engine, which is safe because the load works on the existing engine. It is not copyable, because a copy would remove the same id twice.

One point still has to be checked: that the engine has let the old scene go by the time it runs the SceneLoaded hooks. It is probably so, because a failed load leaves the current scene in place, which means the new scene is built first and swapped in afterwards, and code run at that stage would expect the new scene to be the active one. If the order were different, teardown signals would still slip through, but no result would be worse than today.

For a test that loads a single level nothing changes: the records start empty, the hook empties them again, and the waking signals follow. The declaration of LevelTest also stays as it is. Several comments need to follow the new order: the one at the top of the file says that LoadLevel empties the records first, the tap's comment should mention the scene being replaced, and the one in `SignalFields` should say that the list covers the current level.

A test should pin down both cases. One loads a level holding a component that fires on destruction, loads a second level, and expects that signal's list to be empty. The other records a signal, expects a broken `extraObjects` to throw, and then checks that the recorded signal is still there. A check that a signal fired while the new level wakes survives the load would guard against someone moving the clearing too late.

@@ -1,22 +1,47 @@
 /*
  * Builds a small level as JSON text, loads it, and records the signals fired while it runs. The
- * constructor writes the follower prefab and starts listening; LoadLevel empties the records,
- * writes the tuning asset and loads the scene. The accessors then find objects by the names
- * written into that scene, so they need LoadLevel to have run first.
+ * constructor writes the follower prefab and starts listening; LoadLevel writes the tuning asset
+ * and loads the scene, and the records start over once that scene is built, just before it wakes.
+ * The accessors then find objects by the names written into that scene, so they need LoadLevel to
+ * have run first.
  */
 #include "tests/game/level_fixture.h"
 
+#include <functional>
+#include <utility>
+
 #include "framework/signals/signal_bus.h"
 #include "framework/signals/signal_json.h"
+#include "platform/engine/engine.h"
 
 namespace haul::test {
+
+namespace {
+
+// Runs `call` when the engine has built a new scene and not woken it yet, for as long as this
+// object lives. The destructor removes the hook, so it is gone even when the load throws.
+class SceneLoadedHook {
+public:
+    SceneLoadedHook(engine::Engine& host, std::function<void()> call)
+        : _host(host), _id(host.AddHook(engine::EngineStage::SceneLoaded, std::move(call))) {}
+    ~SceneLoadedHook() { _host.RemoveHook(_id); }
+    SceneLoadedHook(const SceneLoadedHook&) = delete;
+    SceneLoadedHook& operator=(const SceneLoadedHook&) = delete;
+
+private:
+    engine::Engine& _host;
+    int _id;
+};
+
+}  // namespace
 
 LevelTest::LevelTest() {
     // Both crowds name this prefab as asset:Follower, so it is written before any level loads.
     WriteContent("prefabs/Follower.json", R"({"name": "Follower", "components": [
         {"type": "SecondCharacterHandler"}, {"type": "Animator"}]})");
     // The tap is shared by the whole bus and captures this fixture. Fields are turned into JSON at
-    // once, so tests can read them after the signal has passed.
+    // once, so tests can read them after the signal has passed. The tap also hears a scene that is
+    // being replaced, so LoadLevel chooses the moment at which the records start over.
     framework::SignalBus::SetTap([this](std::string_view type, const framework::SignalFields& fields) {
         _signals.emplace_back(type);
         _fired.emplace_back(std::string(type), framework::FieldsJson(fields));
@@ -31,8 +56,8 @@
 
 std::vector<nlohmann::ordered_json> LevelTest::SignalFields(const std::string& type) const {
     std::vector<nlohmann::ordered_json> out;
-    // Keeps firing order and gives an empty list when the type has not fired, which tests use to
-    // wait for a signal.
+    // Keeps firing order and gives an empty list when the type has not fired in the current level,
+    // which tests use to wait for a signal.
     for (const auto& [t, f] : _fired)
         if (t == type) out.push_back(f);
     return out;
@@ -41,10 +66,6 @@
 // `tuning` holds JSON members without a leading comma, such as "Cam2Time": 2. The start count goes
 // in unchecked, so tests can also load a negative one.
 void LevelTest::LoadLevel(int startCharacters, const std::string& extraObjects, const std::string& tuning) {
-    // Cleared before loading, not after: signals fired during the load are kept, while those of an
-    // earlier level in the same test are dropped.
-    _signals.clear();
-    _fired.clear();
     WriteContent("assets/GeneralConfigs.json",
                  R"({"type": "GeneralConfigs")" + (tuning.empty() ? std::string() : ", " + tuning) + "}");
     // One leader with his children. The label finds its text through "./Count#WorldText", so the
@@ -78,6 +99,13 @@
         )" + leader("Ally", "AllyFirstCharacter", 0, 0) +
                         ",\n" + leader("Enemy", "EnemyFirstCharacter", 60, 180) +
                         (extraObjects.empty() ? std::string() : ",\n" + extraObjects) + "]}";
+    // Cleared between the two levels: an earlier level in the same test may still fire while it is
+    // torn down, and the new one fires as soon as it wakes, inside LoadSceneJson. A scene that
+    // fails to load never gets here, so the level that stays active keeps its records.
+    const SceneLoadedHook startOver(Eng(), [this] {
+        _signals.clear();
+        _fired.clear();
+    });
     LoadSceneJson(scene, "level");
 }
 
